The settings dialog's two edition layouts do not undo each other. If the main layout is applied to a dialog that has had the reader layout, it still shows one tab and the word list stays disabled. Either layout should be able to follow the other on the same dialog and give its proper result. The General page's heights are also written out by hand in several places that must agree, so one changed height is easy to get wrong. They should be described once per edition, and a page too tall for its area should fail the build. Today's sizes, captions and visible controls must stay the same.

The two layout methods look like alternatives, but they are not symmetrical. `LayOutReaderEdition` removes tabs 2 and 1 from `TabStrip1` and disables `txtKeywords`. `LayOutMainEdition` sets captions on tabs 0, 1 and 2, but it neither adds a missing tab nor enables the list. A comment in the reader method already admits that the main layout can't follow it on the same dialog.

If the main layout does follow the reader one today, the strip has one tab. `setTabText` for index 0 works, and the calls for indexes 1 and 2 do nothing, because `QTabBar` ignores an index that it does not have. "Text recognition" and "Advanced" are looked up and then dropped without any sign of trouble. The heights come out right, so the dialog looks almost correct, with two pages out of reach and a word list that accepts no typing.

The second weakness is in the numbers. The main edition's 1815, 2175, 2535, 2760 and 1215 stand both in `Create` and in `LayOutMainEdition`, and a comment asks whoever changes one place to change the other. The reader method has its own set of 1095, 1455, 2175, 2400 and 2175, with comments that work out by hand how these follow from one another.

Those comments show that most of the numbers are not independent. `Frame[1]` is 240 above the list, the list's height, and 120 below it: 240 + 1815 + 120 = 2175 for the main edition and 240 + 1095 + 120 = 1455 for the reader. `Frame[2]` starts 225 below `Frame[0]` in both editions.

`Frame[0]` needs more care, because two things compete for its height. On one side is `Frame[1]`, which starts at 240; on the other is the column of three buttons, whose last one ends at 1560 + 495 = 2055. In the main edition `Frame[1]` ends at 2415 and decides the height, so 2415 + 120 = 2535. In the reader it ends at 1695, so the buttons decide, and 2055 + 120 = 2175. Taking the larger of the two bottoms and adding 120 gives both present values without a special case.

`Frame[2]` follows a rule as well. With only the first two check boxes, the last one ends at 660 + 375 = 1035 and the frame is 1215 high. With the print and cache copies, the label and the field both end at 1995 and the frame is 2175 high. The space below is 180 in both cases. So an edition needs three facts: the list's height, whether the list is enabled, and whether the copies are shown.

I therefore describe an edition as a small `Edition` struct holding those three facts, with `constexpr` member functions for the derived heights and tops. `Create` takes its starting heights from `kMainEdition`, and both layout methods pass their edition to one function, `layOut`. A plain table of five heights per edition would remove the copy in `Create`, but the values in each row would still have to be kept in agreement by hand.

The smaller remedy would be to add two tabs and one `setEnabled(true)` to the main method. That would repair the switch but leave the two methods free to drift apart again with the next control that differs. With one shared function, whatever one edition sets the other sets too. The header can stay as it is, because `layOut` is a free function in the unnamed namespace that takes the controls by reference, and the settings dialog keeps calling `Create` and the two layout methods with the same argument.

For the tabs I want a function that brings the strip to a given list of captions from any starting count. It removes surplus tabs from the end, adds missing ones, and then sets every caption. Removing from the end keeps the present order, tab 2 before tab 1, and leaves the first tab in place. The reader still asks for text 1127 only, and the main edition for 1127, 1135 and 1136 in that order. This matters because a text lookup can advance the start-up progress bar by one step, so the number of lookups should not change.

Page visibility deserves a thought for each direction. When the reader layout follows the main one while a later tab is current, removing that tab makes the strip choose another, and a handler in the dialog may react to that. The reader method shows `FrameTab[1]` and hides the other two after the strip has settled, so it has the last word. In the other direction, page 1 is showing and tab 0 is current, which already match, so the main method can keep leaving the pages alone as it does now.

One call is new on the ordinary path: the main layout now enables `txtKeywords` explicitly. A widget is enabled unless something disables it, so a dialog that goes straight from `Create` to the main layout sees no difference. It still has to be checked that the dialog does not disable the list itself before it applies the layout; that seems unlikely.

At 15 twips to the pixel the results are easy to compare. The main edition gives a list of 121 pixels, `Frame[0]` at 169, and `Frame[2]` at top 184 with height 81, under the present lines and the new ones alike. The reader gives 73, 145, 160 and 145 in both cases. For the sequence reader then main, the present lines leave one tab and a disabled list, while the new ones give three captioned tabs and an enabled list at the same 121 pixels.

The derived values also make a useful check possible at compile time. A page is 4680 high; the main edition's last frame ends at 2760 + 1215 = 3975 and the reader's at 2400 + 2175 = 4575. A `static_assert` for each edition stops the build when a change pushes the last frame over the edge. The reader has only 105 twips left, so one more row in its options frame would trip the check. Raising the main list from 1815 to 1935 takes one number, and `Frame[1]`, `Frame[0]` and the top of `Frame[2]` each move by 120 on their own.

A test should pin the geometry of `txtKeywords` and `Frame[0]` to `Frame[2]` for each layout applied straight after `Create`, to prove that nothing has moved. It should then apply reader then main, and main then reader, and compare the tab count, the captions, the enabled state of the list and the hidden state of the four index 1 copies with a fresh dialog in the same edition. Applying the same layout twice should also change nothing the second time.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget tree of the settings dialog and fits it to one of two editions. Create must
  * run first: it makes every widget, gives it a parent and a starting place, and fills the pointers
- * that both layout methods use without checking. One layout method then sets the tab captions and
- * the heights on the first page, and shows or hides the controls that differ. Measurements are
+ * that both layout methods use without checking. A layout method then sets the tabs and the
+ * heights on the first page, and shows or hides the controls that differ. Either method may follow
+ * the other on the same dialog. What sets the two first pages apart is written once, in the Edition
+ * values below, and Create starts from those of the main edition. Measurements are
  * written in twips and become pixels only in the small helpers at the top. Parents own their
  * widgets, so nothing here deletes any.
  */
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundations/lanuage.h"
 #include "platform/ui/twips.h"
@@ -44,6 +48,79 @@
 // are converted.
 void setTopHeight(QWidget* w, int top, int height) {
   w->setGeometry(w->x(), py(top), w->width(), py(height));
+}
+
+// The general page from top to bottom, in twips. Frame[0] holds the word list in a frame of its
+// own, Frame[1], and a column of three buttons beside it. Frame[2] holds the other options.
+constexpr int kDialogWidth = 7275;
+constexpr int kDialogHeight = 5925;
+constexpr int kPageHeight = 4680;
+constexpr int kTitleRoom = 240;  // above the list in Frame[1], and above Frame[1] in Frame[0]
+constexpr int kMargin = 120;     // below the list, and below the lowest part of Frame[0]
+constexpr int kFrameGap = 225;   // between Frame[0] and Frame[2]
+
+constexpr int kButtonTop = 360;
+constexpr int kButtonStep = 600;
+constexpr int kButtonHeight = 495;
+constexpr int kButtonsBottom = kButtonTop + 2 * kButtonStep + kButtonHeight;
+
+constexpr int kExportTextTop = 660;
+constexpr int kExportTextHeight = 375;
+// The label and the field of the cache pages differ in height but end on the same line.
+constexpr int kCachePagesBottom = 1995;
+constexpr int kOptionsMargin = 180;  // below the last option in Frame[2]
+
+// What sets one edition's general page apart. The other heights and tops follow from these
+// values, so a changed list height moves everything below it.
+struct Edition {
+  int listHeight;
+  bool listEnabled;
+  bool printAndCache;  // Frame[2] shows its own copies of the print and cache controls
+
+  constexpr int listFrameHeight() const { return kTitleRoom + listHeight + kMargin; }
+  // The list's frame or the button column decides, whichever reaches further down. In the reader
+  // edition the list is so short that the buttons do.
+  constexpr int databaseFrameHeight() const {
+    return std::max(kTitleRoom + listFrameHeight(), kButtonsBottom) + kMargin;
+  }
+  constexpr int optionsTop() const { return databaseFrameHeight() + kFrameGap; }
+  constexpr int optionsHeight() const {
+    return (printAndCache ? kCachePagesBottom : kExportTextTop + kExportTextHeight) +
+           kOptionsMargin;
+  }
+  constexpr int bottom() const { return optionsTop() + optionsHeight(); }
+};
+
+// The main edition has the print and cache controls on its advanced page. The reader has no such
+// page, so it shows the copies on this one.
+constexpr Edition kMainEdition = {1815, true, false};
+constexpr Edition kReaderEdition = {1095, false, true};
+static_assert(kMainEdition.bottom() <= kPageHeight, "main edition: general page too high");
+static_assert(kReaderEdition.bottom() <= kPageHeight, "reader edition: general page too high");
+
+// Gives the strip exactly these captions, however many tabs it has now. Surplus tabs go from the
+// end, so the tabs before them keep their indexes.
+void setTabs(QTabBar* strip, const QStringList& captions) {
+  while (strip->count() > captions.size()) strip->removeTab(strip->count() - 1);
+  while (strip->count() < captions.size()) strip->addTab(QString());
+  for (int i = 0; i < strip->count(); ++i) strip->setTabText(i, captions.at(i));
+}
+
+// Sets each of these properties for either edition, never for one alone, so that nothing of an
+// earlier layout is left behind.
+void layOut(QWidget* dialog, SettingsControls& c, const Edition& edition,
+            const QStringList& captions) {
+  dialog->setFixedSize(px(kDialogWidth), py(kDialogHeight));
+  setTabs(c.TabStrip1, captions);
+  c.txtKeywords->setEnabled(edition.listEnabled);
+  setHeight(c.txtKeywords, edition.listHeight);
+  setHeight(c.Frame[1], edition.listFrameHeight());
+  setHeight(c.Frame[0], edition.databaseFrameHeight());
+  setTopHeight(c.Frame[2], edition.optionsTop(), edition.optionsHeight());
+  c.CheckPrint[1]->setVisible(edition.printAndCache);
+  c.CheckCache[1]->setVisible(edition.printAndCache);
+  c.lblCachePages[1]->setVisible(edition.printAndCache);
+  c.txtCachePages[1]->setVisible(edition.printAndCache);
 }
 
 QString text(int id, const char* defaultText) {
@@ -73,7 +150,7 @@
     FrameTab[i] = new QFrame(dialog);
     indexed(FrameTab[i], "FrameTab", i);
     FrameTab[i]->setFrameShape(QFrame::NoFrame);
-    place(FrameTab[i], 120 + 600 * (i - 1), 495, 7035, 4680);
+    place(FrameTab[i], 120 + 600 * (i - 1), 495, 7035, kPageHeight);
   }
   cmdOk = new QPushButton(dialog);
   named(cmdOk, QStringLiteral("cmdOk"));
@@ -85,9 +162,9 @@
   // General.
   QFrame* general = FrameTab[1];
   Frame[0] = new QGroupBox(general);
-  place(Frame[0], 0, 0, 7035, 2535);
+  place(Frame[0], 0, 0, 7035, kMainEdition.databaseFrameHeight());
   Frame[1] = new QGroupBox(Frame[0]);
-  place(Frame[1], 120, 240, 4920, 2175);
+  place(Frame[1], 120, kTitleRoom, 4920, kMainEdition.listFrameHeight());
   txtKeywords = new QPlainTextEdit(Frame[1]);
   named(txtKeywords, QStringLiteral("txtKeywords"));
   txtKeywords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -95,35 +172,38 @@
   txtKeywords->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves on to the next control instead of typing a tab character into the word list.
   txtKeywords->setTabChangesFocus(true);
-  place(txtKeywords, 120, 240, 4680, 1815);
+  place(txtKeywords, 120, kTitleRoom, 4680, kMainEdition.listHeight);
   cbSearchWords = new QPushButton(Frame[0]);
   named(cbSearchWords, QStringLiteral("cbSearchWords"));
-  place(cbSearchWords, 5160, 360, 1755, 495);
   cbCompress = new QPushButton(Frame[0]);
   named(cbCompress, QStringLiteral("cbCompress"));
-  place(cbCompress, 5160, 960, 1755, 495);
   cbRepair = new QPushButton(Frame[0]);
   named(cbRepair, QStringLiteral("cbRepair"));
-  place(cbRepair, 5160, 1560, 1755, 495);
+  // kButtonsBottom counts on three buttons in this column.
+  int buttonTop = kButtonTop;
+  for (QPushButton* b : {cbSearchWords, cbCompress, cbRepair}) {
+    place(b, 5160, buttonTop, 1755, kButtonHeight);
+    buttonTop += kButtonStep;
+  }
   Frame[2] = new QGroupBox(general);
-  place(Frame[2], 0, 2760, 7035, 1215);
+  place(Frame[2], 0, kMainEdition.optionsTop(), 7035, kMainEdition.optionsHeight());
   CheckCompressMail = new QCheckBox(Frame[2]);
   named(CheckCompressMail, QStringLiteral("CheckCompressMail"));
   place(CheckCompressMail, 120, 300, 6795, 255);
   CheckExportText = new QCheckBox(Frame[2]);
   named(CheckExportText, QStringLiteral("CheckExportText"));
-  place(CheckExportText, 120, 660, 6795, 375);
+  place(CheckExportText, 120, kExportTextTop, 6795, kExportTextHeight);
   // This and the next three controls are second copies of print and cache controls on the advanced
-  // page, which have index 0. They reach down to 1740 + 255 = 1995, beyond the frame's 1215 here,
-  // so they fit only after the reader layout makes the frame 2175 high.
+  // page, which have index 0. They reach down to kCachePagesBottom, beyond the main edition's
+  // frame made here, so they fit only after the reader layout makes the frame higher.
   CheckPrint[1] = new QCheckBox(Frame[2]);
   place(CheckPrint[1], 120, 1080, 6795, 255);
   CheckCache[1] = new QCheckBox(Frame[2]);
   place(CheckCache[1], 120, 1380, 6795, 255);
   lblCachePages[1] = new QLabel(Frame[2]);
-  place(lblCachePages[1], 360, 1740, 3000, 255);
+  place(lblCachePages[1], 360, kCachePagesBottom - 255, 3000, 255);
   txtCachePages[1] = new QLineEdit(Frame[2]);
-  place(txtCachePages[1], 3360, 1680, 615, 315);
+  place(txtCachePages[1], 3360, kCachePagesBottom - 315, 615, 315);
 
   // Text recognition.
   QFrame* ocr = FrameTab[2];
@@ -248,48 +328,17 @@
 }
 
 void SettingsControls::LayOutReaderEdition(QWidget* dialog) {
-  dialog->setFixedSize(px(7275), py(5925));
-  // The higher index goes first, because removing tab 1 would shift tab 2 down into its place.
-  // Nothing adds the tabs back, so the main layout can't follow this one on the same dialog.
-  TabStrip1->removeTab(2);
-  TabStrip1->removeTab(1);
-  txtKeywords->setEnabled(false);
-  TabStrip1->setTabText(0, text(1127, "General"));
+  layOut(dialog, *this, kReaderEdition, {text(1127, "General")});
+  // After the tabs, because removing the current one changes the selection, and a handler of that
+  // change could show another page.
   FrameTab[1]->show();
   FrameTab[2]->hide();
   FrameTab[3]->hide();
-  // Both heights drop by 720, which keeps the margin under the list: 240 + 1095 = 1335, or 120
-  // short of the frame's 1455.
-  setHeight(txtKeywords, 1095);
-  setHeight(Frame[1], 1455);
-  // The word list is shorter here, but the three buttons beside it are not:
-  // the database frame ends 120 below the last of them (1560 + 495), and the
-  // other options follow at the usual distance.
-  setHeight(Frame[0], 2175);
-  // The gap of 225 is the same in both editions: 2175 + 225 = 2400 here, 2535 + 225 = 2760 in the
-  // main one. The frame ends at 4575, inside the page's 4680.
-  setTopHeight(Frame[2], 2400, 2175);
-  CheckPrint[1]->show();
-  CheckCache[1]->show();
-  lblCachePages[1]->show();
-  txtCachePages[1]->show();
 }
 
 void SettingsControls::LayOutMainEdition(QWidget* dialog) {
-  dialog->setFixedSize(px(7275), py(5925));
-  TabStrip1->setTabText(0, text(1127, "General"));
-  TabStrip1->setTabText(1, text(1135, "Text recognition"));
-  TabStrip1->setTabText(2, text(1136, "Advanced"));
-  // These sizes repeat those in Create, so a change to one place needs the same change in the
-  // other.
-  setHeight(txtKeywords, 1815);
-  setHeight(Frame[1], 2175);
-  setHeight(Frame[0], 2535);
-  setTopHeight(Frame[2], 2760, 1215);
-  // The main edition has the advanced page with the index 0 copies, so the ones here are hidden
-  // and the frame can stay at 1215.
-  CheckPrint[1]->hide();
-  CheckCache[1]->hide();
-  lblCachePages[1]->hide();
-  txtCachePages[1]->hide();
-}
+  // The pages are left as they are: after the reader layout the first one shows, and its tab is
+  // the current one.
+  layOut(dialog, *this, kMainEdition,
+         {text(1127, "General"), text(1135, "Text recognition"), text(1136, "Advanced")});
+}
